When several chosen rights are selected, the flag boxes show only the flags of the current right, and saving gives those flags to every selected right. Changing one flag for a group of rights therefore overwrites their other flags unnoticed. The boxes also go stale when the selection changes by keyboard or by dragging.

The boxes should describe the whole selection, however it was made, and show where the selected rights differ. Saving should leave a differing flag as each right has it, unless the user sets it. Pointing at a chosen right should tell its flags.

The four boxes beside IzveletsList are filled by IzveletsListClick, which takes currentItem(), reads the user's record and shows the flags of that one right. btSaveRightsClick then passes selectedLabels(ui->IzveletsList) together with chosenFlags() to changeRightFlags. The display therefore describes one right, while the write covers the whole selection. The comment above IzveletsListClick says so itself, with A and B selected and B clicked last.

Take A with the flags {true, false, true, false} and B with {true, false, false, true}, in the order IzvSkatit, IzvKoriget, IzvJauns, IzvDzest. If both are selected and B is clicked last, the present code ticks IzvSkatit and IzvDzest. If the user only wants to allow correcting and ticks IzvKoriget, saving writes {true, true, false, true} to both rights. A loses its third flag and gains the fourth, and nothing in the window warns of it.

The current item does not even have to be selected. With A and B selected, a Ctrl+click on B deselects B but still leaves it as the current item. The boxes then show B's flags, and a save writes them to A, the only right still selected. So the boxes have to be computed from the selected labels, not from currentItem().

The second cause is the trigger. Only itemClicked is connected, so moving with the arrow keys, pressing Ctrl+A or dragging over several rows changes the selection without refreshing the boxes. They keep describing an earlier selection, and a save would apply that to the new one. I connect itemSelectionChanged as well and keep itemClicked, so clicking a right that is already selected still shows its stored flags again.

The new connection is queued on purpose. The list reports a selection change from inside its own key or mouse handling, and IzveletsListClick reads the database and may have to show a failure box. Opening a modal box in the middle of that handling is asking for trouble, and code that selects several rows one after another would be answered halfway through. The price is that a mouse click which changes the selection can read the record twice. It is one record per read, so I accept that.

For the display, QCheckBox already has the state I need. Where the selected rights agree on a flag, its box is ticked or empty as before. Where they differ, it is PartiallyChecked. For A and B above, IzvSkatit is ticked, IzvKoriget is empty, and IzvJauns and IzvDzest are half ticked. A half ticked box means that the flag stays as each right has it. Only such a box is made tristate, so a box on which the rights agree still toggles between two states, and a half ticked box can be clicked back to its starting state.

On saving, the half ticked flags have to come from the stored rights, because changeRightFlags takes one set of flags for all its labels. I read the rights string, work out the flags each selected right should end up with, and group the labels whose result is the same. With IzvKoriget ticked in the example, A gets {true, true, true, false} and B gets {true, true, false, true}, which makes two calls. Rights with equal results share a call, and list order is kept within a group.

One alternative is to build the whole new string with SetRightFlags and hand it to pasteRights, which would be a single write. But pasteRights replaces the entire string, so it would also undo whatever another workstation had changed in the user's other rights since my read. changeRightFlags reads the string anew with the row locked and rewrites only the entries it is given. Several small writes are the safer choice here.

The cost of that choice is that the groups are separate units of work. If one is refused, the editor reports it and the save stops, while the earlier groups stay written. The boxes and the selection remain as the user left them, so pressing save again repeats the same result for the groups already done and continues with the rest. There is also a short gap between my read and each write in which another workstation could change one of the same flags. That gap is small and concerns only the selected rights.

When no box is half ticked, the save goes through exactly one changeRightFlags call with chosenFlags(), as it does today, and no extra read is needed. The same holds when nothing is selected: the editor is still called with an empty label list, so whatever it answers to that stays the same. This matters because isChecked() is true for a half ticked box as well. chosenFlags() may therefore be used only where there are none, or where there is no right to receive its result.

Reading the record can fail with a DbError, and the save now reads it itself, so I catch the error there, tell the user and write nothing. IzveletsListClick uses the same reading. When it fails there, I show all four boxes half ticked instead of empty. Empty boxes would claim that the rights have no flags, and the next save would then clear them. Half ticked boxes change nothing until the user sets one.

A half ticked box shows that the rights differ, but not which of them has the flag. For that, each row of IzveletsList gets a tool tip with its flags in words, or a text saying that it has none. I do not put the flags into the item text, because that text is the label which RightCodeOfLabel and the editor work with. The tips are set when splitRightsLists fills the list and again whenever the boxes are refreshed from a successful read of the record. After a successful write, those of the written rights follow the new flags, since a save does not refill the list.

Refilling the lists also has to bring the boxes back to plain empty ones. The setChecked(false) in splitRightsLists would clear the tick but leave a formerly half ticked box tristate, so the next click on it would offer the middle state for no reason. I reset the state and the tristate property together. The order of the four boxes now stands in one helper next to its explanation, and the reset, the display and the save all take it from there.

A test should select two rights with different flags, call IzveletsListClick and check all four check states, then set one box, save and compare both stored entries with the results above. It should also cover two rights that agree, a Ctrl+click that deselects the current right, and a selection made by keyboard, processing events before it looks at the boxes. The existing way of driving the window, selecting one right, calling IzveletsListClick and setting boxes with setChecked, keeps its meaning, because setChecked always leaves a box fully ticked or empty.

@@ -5,6 +5,10 @@
  * through splitRightsLists. The rights buttons and the paste action write through UserRightsEditor
  * at once, for whichever user is current, while the user's own entry is edited in the panel. The
  * rights controls are off while that panel is being edited, so the two kinds of change do not mix.
+ *
+ * Several chosen rights can be changed together. The boxes beside them then describe the whole
+ * selection: a flag the selected rights do not share is shown half ticked, and saving leaves such
+ * a flag as each right has it.
  */
 #include "core/admin/TLietotajuTiesibas.h"
 
@@ -22,11 +26,127 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kv::core {
+
+namespace {
+
+// The four flags as the boxes show them for all selected rights together.
+using BoxStates = std::array<Qt::CheckState, 4>;
+
+// The boxes beside the chosen rights. The position in this array is the meaning of the flag and
+// must match unchosenFlags and the editor: flags {true, false, false, true} tick IzvSkatit and
+// IzvDzest.
+std::array<QCheckBox*, 4> ChosenBoxes(const Ui::TLietotajuTiesibas& form)
+{
+    return {form.IzvSkatit, form.IzvKoriget, form.IzvJauns, form.IzvDzest};
+}
+
+// Only a box that starts half ticked offers the middle state to the user, who can so return to
+// "leave as it is"; the others keep switching between ticked and empty.
+void ShowBoxState(QCheckBox* box, Qt::CheckState state)
+{
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+}
+
+// Ticked or empty where all the rights agree on a flag, half ticked where they differ.
+BoxStates StatesOfRights(const QString& rights, const QStringList& labels)
+{
+    BoxStates states;
+    states.fill(Qt::Unchecked);
+    bool first = true;
+    for (const QString& label : labels) {
+        const std::array<bool, 4> flags = RightFlagsOf(rights, RightCodeOfLabel(label));
+        for (int i = 0; i < 4; ++i) {
+            const Qt::CheckState own = flags[i] ? Qt::Checked : Qt::Unchecked;
+            if (first)
+                states[i] = own;
+            else if (states[i] != own)
+                states[i] = Qt::PartiallyChecked;
+        }
+        first = false;
+    }
+    return states;
+}
+
+// Rights that are to get the same flags, and so can be written by one call of the editor.
+struct FlagChange {
+    std::array<bool, 4> flags;
+    QStringList labels;
+};
+
+// What saving the boxes means for each right: a ticked or empty box sets its flag, a half ticked
+// one keeps the flag the right has in `rights`.
+QList<FlagChange> ChangesByFlags(const QString& rights, const QStringList& labels, const BoxStates& states)
+{
+    QList<FlagChange> changes;
+    for (const QString& label : labels) {
+        std::array<bool, 4> flags = RightFlagsOf(rights, RightCodeOfLabel(label));
+        for (int i = 0; i < 4; ++i)
+            if (states[i] != Qt::PartiallyChecked)
+                flags[i] = states[i] == Qt::Checked;
+        const auto same = std::find_if(changes.begin(), changes.end(),
+                                       [&flags](const FlagChange& c) { return c.flags == flags; });
+        if (same != changes.end())
+            same->labels << label;
+        else
+            changes.append(FlagChange{flags, QStringList{label}});
+    }
+    return changes;
+}
+
+// The flags of one right in words.
+QString FlagsTip(const std::array<bool, 4>& flags)
+{
+    const QStringList names = {QStringLiteral("Skatīt"), QStringLiteral("Koriģēt"), QStringLiteral("Jauns"),
+                               QStringLiteral("Dzēst")};
+    QStringList held;
+    for (int i = 0; i < 4; ++i)
+        if (flags[i])
+            held << names.at(i);
+    return held.isEmpty() ? QStringLiteral("Nav nevienas atzīmes") : held.join(QStringLiteral(", "));
+}
+
+// The flags go into the tips, not the texts: an item's text is the label its code is found by.
+void ShowFlagTips(QListWidget* list, const QString& rights)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setToolTip(FlagsTip(RightFlagsOf(rights, RightCodeOfLabel(item->text()))));
+    }
+}
+
+// The tips of the rights just written with `flags`.
+void ShowWrittenFlags(QListWidget* list, const QStringList& labels, const std::array<bool, 4>& flags)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (labels.contains(list->item(i)->text()))
+            list->item(i)->setToolTip(FlagsTip(flags));
+}
+
+// The user's rights string as stored now, empty for a user no longer found. No value: the read
+// failed, and the user has been told.
+std::optional<QString> ReadStoredRights(int userIsn, QWidget* parent)
+{
+    try {
+        const std::optional<UserRecord> u = UserRightsEditor::user(userIsn);
+        return u ? u->rights : QString();
+    } catch (const kv::db::DbError& e) {
+        kv::prompts().failure(QStringLiteral("Lietotāja tiesības nolasīt neizdevās."), e.serverText(), parent);
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TLietotajuTiesibas::TLietotajuTiesibas(QWidget* owner)
     : ListWindow(owner)
@@ -65,6 +185,11 @@
 
     connect(users(), &kv::ui::KeyedGrid::currentKeyChanged, this, [this] { splitRightsLists(); });
     connect(ui->IzveletsList, &QListWidget::itemClicked, this, &TLietotajuTiesibas::IzveletsListClick);
+    // The arrow keys, Ctrl+A and a drag over the rows change the selection without a click on an
+    // item. Queued, so that the list has finished with the key or the mouse before the record is
+    // read and a failure box may open.
+    connect(ui->IzveletsList, &QListWidget::itemSelectionChanged, this, &TLietotajuTiesibas::IzveletsListClick,
+            Qt::QueuedConnection);
     connect(ui->btSaveRights, &QPushButton::clicked, this, &TLietotajuTiesibas::btSaveRightsClick);
     connect(ui->btRemoveRights, &QPushButton::clicked, this, &TLietotajuTiesibas::btRemoveRightsClick);
     connect(ui->btAddRights, &QPushButton::clicked, this, &TLietotajuTiesibas::btAddRightsClick);
@@ -187,30 +312,39 @@
     // The record is read anew on each call, so the lists show what is stored. Without a current
     // user an empty rights string is split instead.
     const std::optional<UserRecord> u = shownUserIsn() > 0 ? UserRightsEditor::user(shownUserIsn()) : std::nullopt;
-    const RightsLists lists = SplitRightsLists(u ? u->rights : QString());
+    const QString stored = u ? u->rights : QString();
+    const RightsLists lists = SplitRightsLists(stored);
     ui->IzveletsList->clear();
     ui->IzveletsList->addItems(lists.chosen);
+    ShowFlagTips(ui->IzveletsList, stored);
     ui->NeizveletsList->clear();
     ui->NeizveletsList->addItems(lists.unchosen);
     // Refilling the list drops its selection, so the flags of the formerly clicked right must go
     // too. The boxes beside the unchosen list keep their ticks for the next addition.
-    for (QCheckBox* b : {ui->IzvSkatit, ui->IzvKoriget, ui->IzvJauns, ui->IzvDzest})
-        b->setChecked(false);
-}
-
-// The boxes show the flags of the current item alone, yet btSaveRightsClick applies them to every
-// selected right. With A and B selected and B clicked last, saving gives both the flags shown for
-// B.
+    for (QCheckBox* b : ChosenBoxes(*ui))
+        ShowBoxState(b, Qt::Unchecked);
+}
+
+// The boxes show the flags of the selected rights, the same ones btSaveRightsClick writes. The
+// current item does not count: a Ctrl+click that deselects a right leaves it current.
 void TLietotajuTiesibas::IzveletsListClick()
 {
-    QListWidgetItem* item = ui->IzveletsList->currentItem();
-    const std::optional<UserRecord> u = item ? UserRightsEditor::user(shownUserIsn()) : std::nullopt;
-    const std::array<bool, 4> flags = u ? RightFlagsOf(u->rights, RightCodeOfLabel(item->text())) : std::array<bool, 4>{};
-    // The position in this array is the meaning of the flag and must match chosenFlags and
-    // unchosenFlags: flags {true, false, false, true} tick IzvSkatit and IzvDzest.
-    QCheckBox* const boxes[4] = {ui->IzvSkatit, ui->IzvKoriget, ui->IzvJauns, ui->IzvDzest};
+    const QStringList labels = selectedLabels(ui->IzveletsList);
+    BoxStates states;
+    states.fill(Qt::Unchecked);
+    if (!labels.isEmpty()) {
+        if (const std::optional<QString> stored = ReadStoredRights(shownUserIsn(), this)) {
+            states = StatesOfRights(*stored, labels);
+            ShowFlagTips(ui->IzveletsList, *stored);
+        } else {
+            // The flags are not known. Empty boxes would clear them at the next save; half ticked
+            // ones leave them alone.
+            states.fill(Qt::PartiallyChecked);
+        }
+    }
+    const std::array<QCheckBox*, 4> boxes = ChosenBoxes(*ui);
     for (int i = 0; i < 4; ++i)
-        boxes[i]->setChecked(flags[i]);
+        ShowBoxState(boxes[i], states[i]);
 }
 
 QStringList TLietotajuTiesibas::selectedLabels(QListWidget* list) const
@@ -225,7 +359,10 @@
 
 std::array<bool, 4> TLietotajuTiesibas::chosenFlags() const
 {
-    return {ui->IzvSkatit->isChecked(), ui->IzvKoriget->isChecked(), ui->IzvJauns->isChecked(), ui->IzvDzest->isChecked()};
+    // isChecked() is true for a half ticked box too, so this serves only when there is none, or
+    // no right to get the flags.
+    const std::array<QCheckBox*, 4> boxes = ChosenBoxes(*ui);
+    return {boxes[0]->isChecked(), boxes[1]->isChecked(), boxes[2]->isChecked(), boxes[3]->isChecked()};
 }
 
 std::array<bool, 4> TLietotajuTiesibas::unchosenFlags() const
@@ -244,8 +381,32 @@
 
 void TLietotajuTiesibas::btSaveRightsClick()
 {
-    // the lists and their selection stay as they are
-    UserRightsEditor::changeRightFlags(shownUserIsn(), selectedLabels(ui->IzveletsList), chosenFlags());
+    // the lists and their selection stay as they are; only the tips follow the written flags
+    const int userIsn = shownUserIsn();
+    const QStringList labels = selectedLabels(ui->IzveletsList);
+    BoxStates states;
+    const std::array<QCheckBox*, 4> boxes = ChosenBoxes(*ui);
+    for (int i = 0; i < 4; ++i)
+        states[i] = boxes[i]->checkState();
+    const bool mixed = std::find(states.begin(), states.end(), Qt::PartiallyChecked) != states.end();
+    // Without a half ticked box every selected right gets the same flags. An empty selection goes
+    // to the editor as well, so that it can answer it.
+    if (labels.isEmpty() || !mixed) {
+        if (UserRightsEditor::changeRightFlags(userIsn, labels, chosenFlags()))
+            ShowWrittenFlags(ui->IzveletsList, labels, chosenFlags());
+        return;
+    }
+    const std::optional<QString> stored = ReadStoredRights(userIsn, this);
+    if (!stored)
+        return;
+    // Each group is a write of its own. After a refusal the boxes still hold what the user set, so
+    // saving again repeats the groups already written and goes on with the rest.
+    const QList<FlagChange> changes = ChangesByFlags(*stored, labels, states);
+    for (const FlagChange& change : changes) {
+        if (!UserRightsEditor::changeRightFlags(userIsn, change.labels, change.flags))
+            return;
+        ShowWrittenFlags(ui->IzveletsList, change.labels, change.flags);
+    }
 }
 
 void TLietotajuTiesibas::btRemoveRightsClick()
